Translucent copies of the same mesh, cut at the same detail level, are drawn in the order their renderers were gathered, so a far copy can blend over a nearer one. Draw such copies farthest first along the camera's view, keeping the gathered order at equal depth.

By the time `total` is summed, each entry of `batches` holds its instances in the order they were gathered, and nothing before the offsets are worked out reorders them. For opaque batches that is harmless, because the depth test sorts out overlap. The second half of the array, from `kMeshes` on, holds the blended batches. These are probably drawn with depth writes off, so whichever copy comes later in the vector ends up on top, wherever it stands.

Take two half-transparent copies seen along forward (0, 0, 1) over black: red at z = 2, gathered first, and blue at z = 6. Today red is laid down and blue is blended over it, giving (0.25, 0, 0.5), so the far copy dominates. With the farthest copy first, blue goes down and red covers it, giving (0.5, 0, 0.25), which is what a viewer expects.

I sort the vectors themselves, after the early return for an empty frame and before the `merged_` branch. Both the merged upload and the instanced upload then take the same order, and no offset has been computed yet that could go stale. Batches stay whole, so this adds no draw calls. A single ordering across different meshes would mean splitting batches, which works against gathering them by mesh, so I keep the sort inside each one. The key is the projection of the copy's origin on the camera's forward axis. The eye position would subtract the same amount from every key, so it is not needed, and the key suits orthographic and perspective cameras alike.

The sort has to be stable so that copies at equal depth keep their gathered order and do not flicker between frames. A NaN in a model matrix would break the strict weak ordering that `std::stable_sort` requires, so a non-finite depth counts as 0. A test should read back the overlap of two translucent copies gathered near first and then far first, and expect the same colour in both batching modes. The two copies should be close enough in size on screen to share a detail level.

@@ -113,6 +113,18 @@
     return 0.7072f;  // a corner of the plane or the quad, the cone's rim
 }
 
+// Puts the blended copies of one mesh in drawing order: the farthest along the view first, so
+// that nearer ones blend over them. Copies at the same depth keep the order they came in.
+void sortBackToFront(std::vector<LitInstance>& instances, const Vec3& forward) {
+    const auto depth = [&](const LitInstance& inst) {
+        const float d = glm::dot(Vec3(inst.model[3]), forward);
+        return isFinite(d) ? d : 0.0f;  // the sort needs keys that compare: no NaN
+    };
+    std::stable_sort(
+        instances.begin(), instances.end(),
+        [&](const LitInstance& a, const LitInstance& b) { return depth(a) > depth(b); });
+}
+
 // Each triangle's outward normal (not normalised) in the primitive's own space, by detail
 // level: the faces a merged copy turns away are found with one dot product each.
 const std::vector<Vec3>& modelFaceNormals(Primitive kind, MeshDetail level) {
@@ -203,6 +215,11 @@
     size_t total = 0;
     for (const auto& b : batches) total += b.size();
     if (total == 0) return;
+    // Blended copies leave no depth behind, so within a batch the last one drawn shows on top.
+    // Sorted before the upload, which fixes the order for both ways of batching.
+    const Vec3 forward = camera.transform().forward();
+    for (size_t b = kMeshes; b < batches.size(); ++b) sortBackToFront(batches[b], forward);
+
     // Where each batch starts: in instances (instanced) or in indices (merged).
     std::array<size_t, kMeshes * 2> offsets{}, mergedCounts{};
     if (merged_) {
